The failure memo's tests leave out the way real searches get it. The generated comparisons switch the memo on from the start of every search, and the long inputs on which it switches itself on contain no match. So nothing here checks a match found after the memo has come on partway through a search. Please cover that: on long inputs whose match lies behind a stretch that makes plain backtracking exponential, the memo must come on, and every match and group must be what plain backtracking finds. A mistake there would return wrong positions or groups.

The memo has two ways of coming into play. The generated comparisons run with it on from the start of every search, as their comment says, and on short subjects. The work test uses 100 000 units and lets the memo be switched on by the work itself, as in any search. The second way is the one users get, because the default mode in `MatcherOptions` is the automatic one.

The inputs of the work test cannot say anything about matches, though. Its table pairs `(a|aa)*[b]` with nothing but `a`, `(x+x+)+[y]` with nothing but `x`, and `(a|b|ab)*[c]` with repeated `ab`. In each row the unit that the last class needs is absent, so the search can only fail. That is right for counting work, but it leaves open whether a search that gains the memo midway still returns the right match.

That gap matters because switching on midway is a different situation from starting with the memo. When the budget runs out, the backtracking stack probably already holds choices made without the memo, and failures before that point have not been recorded. A mistake in the handover could cut a path that still leads to a match, or leave a group register at a stale value. A test that only expects failure would pass in both cases.

The obvious check would be to run both configurations over the same long input, as the generated tests do. That is not possible here, because plain backtracking is exponential on exactly these inputs and would not finish. Making the input short enough for plain backtracking does not help either, since the memo might then never come on by itself.

I therefore build each input from three parts: a long stretch with no match, a `!`, and a short tail that has matches. None of the chosen expressions accepts `!`, so no match can cross it, and the stretch lacks the closing unit, so no match can lie inside it. The matches of the whole input are then the matches of the tail, moved right by the length of the stretch plus one. Plain backtracking runs on the tail alone, where it is cheap, and supplies the expected registers. I prefer this to writing positions by hand, because it covers all `NSUBEXP` registers and keeps `kPlain` as the reference, as elsewhere in these tests.

Take `(a|aa)*[b]` with the tail `aabaaab`. On the tail alone, the first match starts at 1 with length 3, and group 1 starts at 2 with length 1. With 100000 units of `a` and the `!` in front, the offset is 100001, so the match must start at 100002 and group 1 at 100003, with the lengths unchanged. The second match starts at 4 in the tail with length 4, so it must start at 100005. The present row for this expression uses 100000 units of `a` with no `b`, so there is no match whose position or groups could be compared.

The expressions come from the existing table, which gives me some confidence that the memo really comes on for them: the new stretches hold the same units, and the `!` stops a path just as the end of the input does. I take the exponential rows with a greedy loop, a non-greedy loop, a counted loop, a bounded inner loop and the word-and-blank loop. I leave out `a.*b.*c` and `\d+\d+[x]`. The first uses `.`, which accepts `!`, so the separator would no longer divide the input, and both are merely quadratic, so they say less about the handover.

Some details need care. A group that took no part has a start of -1, and that value must not be shifted. Both searches go on with `ExecNext` in step, and once the tail has no further match the long input must have none either, so an extra match is caught as well as a missing one. `memoUsed` is read straight after the first `Exec`, because later searches begin behind the stretch and may have too little work to need the memo. The DFA is switched off for the long search, since otherwise it might answer instead of the backtracker.

The word-and-blank case needs a long repeated text, and the work test already builds such texts with its local `repeat` lambda. I move that into a function in the anonymous namespace instead of copying it. The two rows that call it change only in the spelling of the call, so their inputs stay the same.

What the new test must pin down is that the memo came on without being forced, that each match starts where the tail's match predicts, and that every group has the predicted start and length. I do not repeat the bound on steps, because the work test already covers it. The opening comment should also mention this case, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The failure memo: with it, searches that plain backtracking makes
 // exponential or quadratic take work linear in the input (counted, not
-// timed), and every match and group stays what plain backtracking finds.
+// timed), and every match and group stays what plain backtracking finds,
+// also when the memo comes on in the middle of a search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
                             o.memo = MemoMode::kNever;
                             o.dfa = false;
                           }};
+
+// `unit` over and over, until the text has at least `length` units.
+std::u16string Repeat(const std::u16string& unit, size_t length) {
+  std::u16string s;
+  while (s.size() < length) s += unit;
+  return s;
+}
 
 // Thousands of generated expressions (with counted loops, non-greedy
 // forms, anchors and alternatives, without back-references so that the
@@ -84,21 +92,16 @@
 // as in any search).
 TEST(MemoTest, WorkIsLinearInTheInput) {
   constexpr size_t n = 100000;
-  auto repeat = [](const std::u16string& unit, size_t length) {
-    std::u16string s;
-    while (s.size() < length) s += unit;
-    return s;
-  };
   const struct {
     const char16_t* expr;
     std::u16string input;
   } cases[] = {
       {u"(a|aa)*[b]", std::u16string(n, u'a')},        {u"(a|a)*[c]", std::u16string(n, u'a')},
-      {u"(\\w+\\s?)*[x]", std::u16string(n, u'a')},    {u"(\\w+\\s?)*[x]", repeat(u"ab cd ", n)},
+      {u"(\\w+\\s?)*[x]", std::u16string(n, u'a')},    {u"(\\w+\\s?)*[x]", Repeat(u"ab cd ", n)},
       {u"(a|aa)*?[b]", std::u16string(n, u'a')},        // a non-greedy counted loop
       {u"(a|aa){1,}[b]", std::u16string(n, u'a')},      // a greedy counted loop
       {u"((a|aa){2,3})*[b]", std::u16string(n, u'a')},  // a bounded loop: its counter is part of the state
-      {u"(x+x+)+[y]", std::u16string(n, u'x')},        {u"(a|b|ab)*[c]", repeat(u"ab", n)},
+      {u"(x+x+)+[y]", std::u16string(n, u'x')},        {u"(a|b|ab)*[c]", Repeat(u"ab", n)},
       {u"a.*b.*c", std::u16string(n, u'a') + u"b"},  // quadratic without it: every start scans to the end
       {u"\\d+\\d+[x]", std::u16string(n, u'1')},
   };
@@ -111,6 +114,50 @@
     const std::string name(c.expr, c.expr + std::char_traits<char16_t>::length(c.expr));
     EXPECT_TRUE(data.memoUsed) << name;
     EXPECT_LT(data.steps, 120 * c.input.size()) << name;
+  }
+}
+
+// Matches behind a long stretch that has none, in which the work itself
+// switches the memo on. Plain backtracking would not finish on the whole
+// input, but no expression here accepts the "!" after the stretch: the
+// matches are those that it finds in the tail alone, moved by the stretch.
+TEST(MemoTest, MatchesFoundAfterItComesOnAreThoseOfPlainBacktracking) {
+  constexpr size_t n = 100000;
+  const struct {
+    const char16_t* expr;
+    std::u16string stretch;
+    const char16_t* tail;
+  } cases[] = {
+      {u"(a|aa)*[b]", std::u16string(n, u'a'), u"aabaaab"},
+      {u"(a|aa)*?[b]", std::u16string(n, u'a'), u"aabaaab"},
+      {u"(a|aa){1,}[b]", std::u16string(n, u'a'), u"aabaaab"},
+      {u"((a|aa){2,3})*[b]", std::u16string(n, u'a'), u"aaaaabaaab"},
+      {u"(\\w+\\s?)*[x]", Repeat(u"ab cd ", n), u"ab cd x!ab x"},
+      {u"(x+x+)+[y]", std::u16string(n, u'x'), u"xxxyxxy"},
+      {u"(a|b|ab)*[c]", Repeat(u"ab", n), u"abbcabc"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = testing::U8(c.expr);
+    TRegExpr plain;
+    plain.SetExpression(c.expr);
+    kPlain.configure(Matcher::Data(plain).options);
+    TRegExpr r;
+    r.SetExpression(c.expr);
+    Matcher::Data(r).options.dfa = false;  // the memo is the backtracker's
+    const auto offset = static_cast<int32_t>(c.stretch.size() + 1);
+    bool expected = plain.Exec(c.tail);
+    ASSERT_TRUE(expected) << name;
+    bool found = r.Exec(c.stretch + u"!" + c.tail);
+    EXPECT_TRUE(Matcher::Data(r).memoUsed) << name;
+    for (; expected; expected = plain.ExecNext(), found = r.ExecNext()) {
+      ASSERT_TRUE(found) << name;
+      for (int32_t g = 0; g < NSUBEXP; ++g) {
+        const int32_t start = plain.MatchStart(g);
+        EXPECT_EQ(r.MatchStart(g), start < 0 ? start : start + offset) << name << " group " << g;
+        EXPECT_EQ(r.MatchLength(g), plain.MatchLength(g)) << name << " group " << g;
+      }
+    }
+    EXPECT_FALSE(found) << name;
   }
 }
 
